The force and connection page tests do not stop when their setup fails. An unreadable sample file becomes an empty model text without a word about the file, and a failed open lets the test run on against a null editor window or the wrong model. In the inspector range test, a failure for applied forces also skips scalar torques and leaves the window shown. A setup failure should end the test and name the sample file, both element kinds should be checked independently, and a missing tree node or connection end should be an ordinary failure, not a crash.

The common fault in these tests is that a failed precondition does not end the test it belongs to. All three tests start with Open(SampleText(...)), and both halves of that call can fail without stopping anything. The code after it then dereferences W and Model() as if the sample were open.

The first half is SampleText. It constructs an ifstream and returns whatever the stream yields, without looking at the stream's state. If input.dat of PendulumModel is missing, the iterator pair is empty and the function returns an empty string. The path it tried appears in no message, so whoever reads the log has to guess that a data file is the cause.

The second half is Open, which the fixture inherits from UndoEditorTest. It is a void function that uses ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. When NewSimple returns null, Open returns early and W keeps its initial nullptr. The test body then executes W->getIndexToTab(zkSpecialForces) on that null pointer, which most likely crashes the process and takes the remaining tests of the binary with it. When SimpleOpen returns false instead, W is valid but holds the fresh model, and the test continues to add forces to the wrong model.

I put the two halves into one fixture method, OpenSample, which takes the sample's name. It builds the path, adds it as a SCOPED_TRACE, asserts that the stream is open and that the text is not empty, and only then calls Open. The trace also covers the assertions inside Open, so a sample that is readable but rejected by the editor is reported with its path too. The tests call the method within ASSERT_NO_FATAL_FAILURE, because OpenSample is itself a function that a fatal assertion merely leaves.

I could keep SampleText and let it throw on a missing file. GoogleTest reports an exception as a failure, but that would solve only the first half, since the assertions in Open would still return into a running test. Wrapping the existing Open call alone would solve only the second half and leave the file unnamed. One method with one macro at each call deals with both, and SampleText has no caller left in these tests.

Take a missing PendulumModel/input.dat as an example. Under the present lines SampleText gives "", Open receives "", and the test goes on to AddElementFromMenu whatever Open made of it. Under the new lines ASSERT_TRUE(in.is_open()) fails with the full path in its trace, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test returns before it reads W. With the file in place, Open receives the same bytes as today, because the path, the binary mode and the iterator read are unchanged.

The inspector range test has a related weakness inside its loop. The ASSERT lines there return from the whole test, so if zkAppliedForces ends with a node count of 0 instead of 1, zkScalarTorques is never tried and W->Hide() is never reached. The message of such an assertion does not say which kind failed either, because only the two EXPECT lines stream kind. I move the loop body into a fixture method, CheckRangeOfFirstElement, with a trace that gives the kind. A fatal failure then leaves only that method, the loop goes on to the other kind, and the window is hidden afterwards.

Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, although the sample opening needs it. Without an open model there is nothing to test, whereas the two kinds use different groups and pages, so one can give a useful answer when the other fails. Since the two calls look inconsistent at first sight, a short comment at the loop states the reason. The checks on NeededHeight() and on the height of PanelForData keep their bounds.

A few pointers are dereferenced without a check, and they belong to the same problem. GroupNode(tab) is used directly for its Count(), both for the special force and in the range check, and InspectorForm is used without a test for null. In the connection test, c is asserted but c->Point() and c->Element() are not, although an undo step that restores the connection without one of its ends is exactly the defect this test should report. I assert each of them before its first use.

After the redo, the test reads page->ExtList[0] again. Its size was asserted as 2 before the removal, but the page may rebuild the list when it follows an undo or redo, and indexing an empty vector is undefined behaviour. I require a size above 0 at that point rather than exactly 2, because index 0 is all that the next line needs. That requirement already holds whenever the present line works, so it introduces no new expectation about the page.

None of the new assertions should fail in a healthy program. Each one states something the present lines already rely on by dereferencing or indexing, or that the sample file has content, without which the later counts could not hold. The existing expectations all remain, and the kind that the two range checks stream today is now given by the trace. To try the failure paths by hand, it is enough to misspell a sample name and see the path in the output, and to make one kind fail and see that the other is still checked.

@@ -21,15 +21,45 @@
 
 namespace {
 
-std::string SampleText(const std::string& Name) {
-  std::ifstream in(std::string(ZQ_SOURCE_DIR) + "/data/samples/" + Name + "/input.dat", std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+class ForceAndConnectionPages : public UndoEditorTest {
+ protected:
+  // Opens the sample model of that name; a failure names the sample's file.
+  // A fatal failure only leaves the function it is raised in, so the tests
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void OpenSample(const std::string& Name) {
+    const std::string path = std::string(ZQ_SOURCE_DIR) + "/data/samples/" + Name + "/input.dat";
+    SCOPED_TRACE(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the sample cannot be read";
+    const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(text.empty()) << "the sample is empty";
+    Open(text);
+  }
 
-class ForceAndConnectionPages : public UndoEditorTest {};
+  // Adds the first element of a kind on its page and checks the range that
+  // the inspector gives the page.
+  void CheckRangeOfFirstElement(TZQElementKind kind) {
+    SCOPED_TRACE(::testing::Message() << "element kind " << kind);
+    const int tab = W->getIndexToTab(kind);
+    ASSERT_NE(W->GroupNode(tab), nullptr);
+    ASSERT_EQ(W->GroupNode(tab)->Count(), 0);
+    // The page's own add button, with the page shown.
+    W->SetWActiveTab(tab);
+    ui::testing::Settle();
+    auto* page = dynamic_cast<forms::TDataListForm*>(W->GroupForm(tab));
+    ASSERT_NE(page, nullptr);
+    page->btnAddClick(page->tbtnAdd);
+    ui::testing::Settle();
+    ASSERT_EQ(W->GroupNode(tab)->Count(), 1);
+    TInspectorForm* inspector = W->InspectorForm;
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_GT(inspector->NeededHeight(), 400);
+    EXPECT_GE(inspector->PanelForData->Height(), inspector->NeededHeight());
+  }
+};
 
 TEST_F(ForceAndConnectionPages, AnAddedSpecialForceShowsTheFormOfItsKind) {
-  Open(SampleText("PendulumModel"));
+  ASSERT_NO_FATAL_FAILURE(OpenSample("PendulumModel"));
   const int tab = W->getIndexToTab(zkSpecialForces);
   W->AddElementFromMenu(tab * 1000 + 4);  // a spring
   ASSERT_EQ(Model()->SFrcList.Count(), 1);
@@ -37,6 +67,7 @@
   auto* page = dynamic_cast<forms::TsFrcForm*>(W->GroupForm(tab));
   ASSERT_NE(page, nullptr);
   EXPECT_NE(dynamic_cast<forms::TSpringForm*>(page->CurrentForm), nullptr);
+  ASSERT_NE(W->GroupNode(tab), nullptr);
   EXPECT_EQ(W->GroupNode(tab)->Count(), 1);
 
   const int linear = W->getIndexToTab(zkLinearForces);
@@ -54,29 +85,17 @@
 // at its bottom (an applied force's moment and plot rows, a scalar torque's
 // shift after rotation) can be scrolled to.
 TEST_F(ForceAndConnectionPages, TheFirstElementAddedToAGroupGetsTheInspectorsWholeRange) {
-  Open(SampleText("PendulumModel"));
+  ASSERT_NO_FATAL_FAILURE(OpenSample("PendulumModel"));
   W->SetBounds(0, 0, 1000, 560);
   W->Show();
-  for (TZQElementKind kind : {zkAppliedForces, zkScalarTorques}) {
-    const int tab = W->getIndexToTab(kind);
-    ASSERT_EQ(W->GroupNode(tab)->Count(), 0);
-    // The page's own add button, with the page shown.
-    W->SetWActiveTab(tab);
-    ui::testing::Settle();
-    auto* page = dynamic_cast<forms::TDataListForm*>(W->GroupForm(tab));
-    ASSERT_NE(page, nullptr);
-    page->btnAddClick(page->tbtnAdd);
-    ui::testing::Settle();
-    ASSERT_EQ(W->GroupNode(tab)->Count(), 1);
-    TInspectorForm* inspector = W->InspectorForm;
-    EXPECT_GT(inspector->NeededHeight(), 400) << kind;
-    EXPECT_GE(inspector->PanelForData->Height(), inspector->NeededHeight()) << kind;
-  }
+  // A kind that fails ends its own check only: the other kind is still
+  // checked and the window is hidden again.
+  for (TZQElementKind kind : {zkAppliedForces, zkScalarTorques}) CheckRangeOfFirstElement(kind);
   W->Hide();
 }
 
 TEST_F(ForceAndConnectionPages, UndoingARemovalBringsTheConnectionBack) {
-  Open(SampleText("PendulumPairModel"));
+  ASSERT_NO_FATAL_FAILURE(OpenSample("PendulumPairModel"));
   ASSERT_EQ(Model()->ConnList.Count(), 2);
   const std::string before = Text();
   const int tab = W->getIndexToTab(zkConnections);
@@ -96,6 +115,8 @@
   ASSERT_EQ(Model()->ConnList.Count(), 2);
   auto* c = dynamic_cast<model::TConnection*>(Model()->ConnList[0]);
   ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->Point(), nullptr);
+  ASSERT_NE(c->Element(), nullptr);
   EXPECT_EQ(c->Point()->GetPoint(1), "-halfspan");
   EXPECT_EQ(c->Element()->ExtConnectionPoint(), c->Point());
   EXPECT_EQ(Text(), before);
@@ -103,6 +124,7 @@
   // Redoing the removal leaves the pivot unconnected again.
   W->MakeUnDo(false, 1);
   EXPECT_EQ(Model()->ConnList.Count(), 1);
+  ASSERT_GT(page->ExtList.size(), 0u);
   EXPECT_EQ(page->ExtList[0]->ExtConnectionPoint(), nullptr);
 }
 
